The tone tests for the sound server input run with one output, which is also the default. A program that ignored the monitor named by the user and captured the default output's monitor would pass those cases. Add coverage with two outputs, showing that a monitor chosen by name is heard when its output is not the default, and that pulse:@DEFAULT_MONITOR@ follows the current default.

The existing case list streams pulse:studio.monitor and pulse:@DEFAULT_MONITOR@ with the tone playing into studio. AddNullSink makes each output it creates the default one, so with studio as the only output added, both inputs resolve to the same source. The two cases show that each spelling works, but they cannot show that the program tells them apart. An operator with several outputs depends on exactly that difference, because the wrong choice puts the wrong programme, or silence, on the air.

What is needed is a second output that takes over as the default while the first one stays. I add lobby after studio, so lobby is the default for the whole test, and the tone plays into one output at a time. For pulse:studio.monitor the tone goes into studio. For pulse:@DEFAULT_MONITOR@ it goes into lobby. Suppose a program drops the name and always captures the default monitor. In the present cases it hears studio at kPlayedDb and passes. In the new test it captures lobby while the tone plays into studio, so it gets silence. MeasureTone reports a peak of -200 for digital silence, far outside the 1.5 dB tolerance around kPlayedDb. A program that resolves the default to the first output fails the other half in the same way.

I considered adding the second output to the existing case list. That would make lobby the default there too, so the case that plays into studio and listens on the default monitor would no longer hold, and the simple one-output setup is worth keeping. A separate test leaves those cases as they are, and a short comment above the list says what they do not distinguish. Both halves of the new test need the same server, player, program and listener sequence, so I put it in a fixture method, ExpectToneHeard, which takes the input and the sink to play into.

I also considered asserting silence on the output that is not playing. I prefer to expect the tone in both halves: hearing it already proves which output was captured, and the test then does not depend on how an idle output's monitor delivers its samples. The sample count check stays part of the measurement, so a very short recording cannot pass on frequency and level alone.

The two halves reuse the same port, so the first Icecast has to be gone before the second starts. The objects in ExpectToneHeard are local, with ice declared first, so the listener, program and player end before the server does, even when an assertion returns early. Each half has its own server folder, named after the sink, and its own SCOPED_TRACE, so a failure says whether the named or the default monitor went wrong. Nothing in the program has to change: the test pins down what the input names already promise.

@@ -82,6 +82,27 @@
         dir.path() / "listener.out"));
   }
 
+  // Plays the tone into the output `sink` while the program streams `input`:
+  // a listener must hear the tone at the level it was played.
+  void ExpectToneHeard(const std::string& input, const std::string& sink) {
+    Icecast ice(dir.path() / ("ice-" + sink), port);
+    ASSERT_TRUE(ice.Start()) << ice.ErrorLog();
+    Process player;
+    ASSERT_TRUE(server.Play(player, tone, sink));
+    Process program;
+    ASSERT_TRUE(program.Start(StreamArgs(input), dir.path() / "program.out", env));
+    ASSERT_TRUE(MountListed(ice)) << program.Output();
+    Process listener;
+    const fs::path heard = dir.path() / "heard.aac";
+    StartListener(listener, heard, 6);
+    EXPECT_EQ(listener.Wait(std::chrono::seconds(40)), 0);
+    const ToneInfo info = MeasureTone(heard, kRate, dir.path());
+    EXPECT_GT(info.samples, static_cast<std::size_t>(kRate * 4));
+    EXPECT_NEAR(info.frequencyHz, 1000.0, 15.0);
+    EXPECT_NEAR(info.peakDbfs, kPlayedDb, 1.5) << program.Output();
+    EXPECT_EQ(program.Stop(SIGINT, std::chrono::seconds(5)), 0) << program.Output();
+  }
+
   TempDir dir;
   SoundServer server{dir.path() / "pw"};
   fs::path tone = dir.path() / "tone.wav";
@@ -166,6 +187,8 @@
     std::string input;
     bool viaFifo;
   };
+  // studio is the only output here and so the default as well; the next test
+  // tells a named monitor from the default one.
   for (const Case& c :
        {Case{"pulse:studio.monitor", false}, Case{"pulse:@DEFAULT_MONITOR@", false}, Case{"pulse:playout", true}}) {
     SCOPED_TRACE(c.input);
@@ -199,6 +222,21 @@
   }
 }
 
+// With two outputs, a monitor chosen by name is heard although its output is
+// not the default, and @DEFAULT_MONITOR@ belongs to the default output.
+TEST_F(SoundServerTest, NamedAndDefaultMonitorsAreToldApart) {
+  ASSERT_TRUE(server.AddNullSink("studio", "Studio Mix"));
+  ASSERT_TRUE(server.AddNullSink("lobby", "Lobby Speakers"));  // the default from here on
+  {
+    SCOPED_TRACE("named monitor");
+    ExpectToneHeard("pulse:studio.monitor", "studio");
+  }
+  {
+    SCOPED_TRACE("default monitor");
+    ExpectToneHeard("pulse:@DEFAULT_MONITOR@", "lobby");
+  }
+}
+
 // The sound server goes away mid-stream and comes back: one listener stays
 // connected throughout and hears the tone, then silence, then the tone.
 TEST_F(SoundServerTest, ServerRestartKeepsListenersWithSilenceMeanwhile) {
